The RAID pages put every hot spare in the global pool, whatever the state file holds, and volume page 0 names no spare pool for a volume. A setup whose spares serve different volumes therefore can't be emulated. Let "hot_spare_pool" on a spare's drive choose its pool, reported alike by physical disk page 0 and RAID configuration page 0. Let the same member on a volume fill the pool byte of volume page 0. State files without the member must read as they do today. A spare whose pool is 0 should be refused as a state error.

Two pages describe a hot spare's pool, and both have it hard-coded. In raidPhysDiskPage0 a spare gets physDiskSettings[2] set to kMpiRaidHotSparePoolGlobal, and in raidConfigPage0 each spare's element gets the same constant in hotSparePool. Neither line consults the state document, so two spares meant for different volumes look identical to a host tool.

The volume side has the matching gap. raidVolumePage0 writes only volumeSettings[0], for the write cache, and goes on to the stripe size. Physical disk page 0 keeps its pool in byte 2 of a four-byte settings field, and volumeSettings is also four bytes wide. The MPI layout puts the volume's pool at byte 2 there as well, which is worth checking once more against the specification. Making only the spares configurable would leave a reader knowing that a spare is in pool 2, but not which volume draws on pool 2. I therefore want both sides.

The setting needs a home in the document. "hot_spares" is a list of plain device ids, and raidHotSpares returns them as uint16_t values that the RAID engine also counts. Turning those entries into objects would change a stored format that other code reads. The drive's own object is a better place, because "raid_state" and "certified" already live there, and raidDriveJson finds the object by device id. For the volume, the natural place is its entry in "volumes". RaidVolume has no field for a pool, and the struct is declared in a header that other files use, so I read the member where the page is built.

To reach the volume's JSON from raidVolumePage0 I can use the position of found in the parsed list. raidVolumes returns the volumes in document order with no entry skipped, so that index is also the index in the "volumes" array. A second search by handle would work too, but it could pick a different entry from volumeAt if two volumes shared a handle. The index cannot disagree in that way.

For the spares I want one helper, hotSparePool, called by both page builders, because the two pages must agree. It answers kMpiRaidHotSparePoolGlobal when the drive has no "hot_spare_pool" and also when raidDriveJson returns null. The null case matters, since raidPhysDiskPage0 sets the pool before it tests whether the topology still has the drive, so a vanished spare gets a pool today and must keep getting one. The pool is an eight-bit field, so getUnsigned is given 0xFF as its maximum and throws StateError above that.

Zero needs a decision. On a spare it would mean a spare that serves no pool, which is almost certainly a mistake in the file, so the helper throws StateError for it. On a volume, zero is what an absent member gives, and it keeps the byte as the page most likely reports it now, assuming the record starts out cleared. I therefore accept zero there.

Take spare 12 with "hot_spare_pool": 2 and volume 288 with the same member. With the present lines, physDiskSettings[2] and the configuration element for drive 12 both hold kMpiRaidHotSparePoolGlobal, and the 2 on the volume is ignored. With the new lines, physDiskSettings[2], the element's hotSparePool and volumeSettings[2] all hold 2. If the member is absent from drive 12, both spare fields still hold kMpiRaidHotSparePoolGlobal.

Tests should pin down that example on all three pages, the default without the member, a spare whose drive is missing, and StateError for 0 and 256 on a spare and for 256 on a volume. One limit should be stated: this changes what the pages report, not which spare the RAID engine would choose. The member also stays on a drive that stops being a spare, and has no effect on these pages until the drive is a spare again. Whether the RAID actions that create or remove spares should set or clear it still has to be checked in the engine, and is a separate question.

@@ -1,6 +1,11 @@
 // The RAID pages of an IR3 adapter, from its RAID engine's state (emu/ioc/ioc_raid_model.h):
 // RAID configuration page 0 (the active configuration, then one per foreign volume), volume
 // pages 0 and 1, physical disk pages 0 and 1.
+//
+// Hot spare pools: "hot_spare_pool" on the drive of a hot spare is the pool it serves (1 to 255,
+// the global pool when absent), and on a volume the pool it takes its spares from (0 to 255, 0
+// when absent). The pages report both; which spare the RAID engine takes does not follow from them
+// here.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -408,6 +413,10 @@
   head.volumeStatusFlags = raidVolumeStatusFlags(*found);
   head.volumeSettings[0] = found->writeCache ? kMpiRaidVolSettingsWriteCacheEnable
                                              : kMpiRaidVolSettingsWriteCacheDisable;
+  // raidVolumes makes one record of each entry, in document order, so the record's place in the
+  // list is also the place of its object in "volumes".
+  const Json &entry = (*findArray(adapter, "volumes"))[static_cast<size_t>(found - volumes.data())];
+  head.volumeSettings[2] = static_cast<uint8_t>(getUnsigned(entry, "hot_spare_pool", 0, 0xFF)); // HotSparePool
   head.stripeSize = found->type == kMpiRaidVolTypeRaid1 ? 0 : found->stripeBlocks;
   head.blockSize = raidVolumeBlockSize(adapter, *found);
   // The cast can't lose anything, as raidVolumes reads no more than 32 members.
@@ -510,6 +519,18 @@
   return true;
 }
 
+// The pool a hot spare serves, as its drive's "hot_spare_pool" says it. Physical disk page 0 and
+// RAID configuration page 0 both report it, so both ask here.
+uint8_t hotSparePool(const Json &adapter, uint16_t id) {
+  const Json *d = raidDriveJson(adapter, id);
+  // A spare whose drive is gone keeps its place in the pages, and has no object to name a pool.
+  if (d == nullptr) return kMpiRaidHotSparePoolGlobal;
+  const uint64_t pool = getUnsigned(*d, "hot_spare_pool", kMpiRaidHotSparePoolGlobal, 0xFF);
+  // A spare in no pool could never serve a volume, so 0 is taken for a fault of the document.
+  if (pool == 0) throw StateError("a hot spare's \"hot_spare_pool\" is 1 to 255");
+  return static_cast<uint8_t>(pool);
+}
+
 bool raidPhysDiskPage0(const Json &, const Json &adapter, uint32_t address, PageImage *page) {
   const bool byHandle = (address & kMpiPgadFormMask) == kMpiPgadPhysDiskHandle;
   const uint16_t handle = static_cast<uint16_t>(address & kMpiPgadHandleMask);
@@ -533,7 +554,7 @@
   p.devHandle = disks[index];
   p.physDiskNum = static_cast<uint8_t>(index);
   std::string state = spare ? "hot_spare" : raidMemberState(adapter, disks[index]);
-  if (spare) p.physDiskSettings[2] = kMpiRaidHotSparePoolGlobal; // HotSparePool
+  if (spare) p.physDiskSettings[2] = hotSparePool(adapter, disks[index]); // HotSparePool
   if (d != nullptr) {
     identify(*d, &p);
     p.deviceMaxLba = d->rawBlocks == 0 ? 0 : d->rawBlocks - 1;
@@ -634,7 +655,7 @@
     for (uint16_t s : spares) {
       MPI_RAIDCONFIG0_ELEMENT e = {};
       e.elementFlags = kMpiRaidConfigElementHotSpare;
-      e.hotSparePool = kMpiRaidHotSparePoolGlobal;
+      e.hotSparePool = hotSparePool(adapter, s);
       e.physDiskNum = raidPhysDiskNumber(disks, s);
       e.physDiskDevHandle = s;
       elements.push_back(e);
